Make the reference dose findings readable and safe to act on. Today numbers of a million and more appear in exponent form, and the example for «Макс. разова доза» is in the reference's unit even when the row is dosed in another, so following it can set a wrong cap. A dose compared after unit conversion or daily division is shown only as typed, a single published dose reads as a range, and the course warning says «3 циклів» without naming the rows it added up. The texts should state these correctly. When findings arise, their codes, severities and places must stay the same.

The findings here are read by a doctor who then changes a number in the table, so the text has to give the right number in the right unit. The conditions that raise the findings look sound to me. What falls short is how the values behind them are written. I therefore leave the comparisons alone and work only on the messages and suggestions.

The most serious weakness is the suggestion of cap-missing. It prints drug->max_single->value as the example for «Макс. разова доза», and that value is in drug->unit. The field itself is read in the row's own amount unit, as the declaration of max_dose_of says. If the reference has a largest single dose of 2 in "мг" and the row is dosed in "мкг/м²", the present text offers «2», which in that row means 2 мкг. Someone who follows the advice sets a cap a thousand times too small.

The cure is to convert the cap in the opposite direction to the dose check, from the reference's unit into the row's. amount_factor already does this when its arguments are given in that order. For the example above the factor is 1000, so the suggestion reads «2000» and names the row's unit, «мкг». With a cap of 30000 in "МО" and a row in "тис. МО/м²", the example becomes «30» instead of «30000». When the factor is exactly 1, the suggestion keeps its present wording, because there is nothing to explain.

For the row's unit I use dose_unit(row) and not unit.amount. The two agree for an ordinary calculated row, but an AUC dose probably has an empty amount, and amount_factor would then return nothing. dose_unit is documented to give "мг" for AUC, which is the unit the calculated dose is printed in. When the units do not convert at all, the suggestion asks for the cap in the row's unit and gives no example. Any number there would be a guess, and the message itself still shows the cap with its own unit and source.

The second weakness is in number_text. The 'g' format with six digits switches to an exponent for large values, and the comment there admits it: 1234567 comes out as 1.23457e+06. Amounts in "МО" can plausibly reach that size, especially as a course total. A cap of 1000000 would even be suggested as «1e+06», which positive_number probably does not accept as typed text, since its declaration mentions only decimal signs and digit-group blanks.

I considered raising the precision, but that only moves the threshold and brings back the rounding noise that six digits hide. Instead I keep the present result whenever it has no exponent, so 0.1 + 0.2 still reads 0.3. Otherwise I write the already rounded value in the 'f' form with the shortest precision. That turns 1e+06 into 1000000 and 1.23457e+06 into 1234570. The rounding to six significant digits is the same as today, and very small values are covered as well: 1e-05 becomes 0.00001. Testing the formatted text for an exponent is safer than testing the value, because 999999.7 is below a million and still rounds up into the exponent form.

The third weakness is that the compared dose can differ from the typed one. Take a row with «100 мг/м²/добу» given twice a day and a published range of 30–40 мг/м². The check compares 50 per administration, but the present message sets the typed 100 beside 30–40 and says nothing about the halving. The reader cannot tell whether the check understood the row. With the change the quoted dose is followed by "(тобто 50 мг/м² за одне введення)", and the same phrase explains a dose that was converted between units.

I add that phrase only when dose differs from *typed. Multiplying by a factor of 1 or dividing by a divisor of 1 leaves the double exactly as it was, so a plain row keeps its short message and no tolerance is needed. The phrase becomes part of dose_text, so the two dose-high messages and the dose-low message all get it from one place. The unit comes from dose_basis_units with the same basis and drug->unit as the range, which means the two numbers in the sentence can be compared directly.

The range text has a small flaw of its own. When the lowest and the highest published dose are the same, it prints something like "100–100 мг/м²". The sources just below are already written once when they coincide, so I treat the numbers the same way. I compare the formatted texts and not the doubles, because what matters is whether the reader would see the same number twice.

In the course finding the word after the number is fixed as "циклів", which is wrong in Ukrainian for 1, 2 and many other counts. The form depends on the last digit, except for 11 to 14. A small helper returns the number together with its word, so 1 gives "1 цикл", 3 gives "3 цикли", 11 gives "11 циклів" and 21 gives "21 цикл". Counts such as 6 or 7 read as they do now.

The course finding also points at the first row only, although course.rows may hold several whose amounts are added together. Suppose rows 1 and 3 give 150 мг/м² per cycle in total, the limit is 400 and there are 3 cycles. The message reports 450 at row 1, and the doctor cannot find the 150 in that row. I append "Враховано рядки 1, 3." when more than one row counts, and I leave the place alone because callers may navigate by it. The stored indexes start at 0, so each is printed one higher, as the place already does.

Tests should pin the cap suggestion for a row in the reference's unit, for one in a convertible unit and for one in a unit that does not convert. They should also cover a divided daily dose beside an undivided one, an amount of at least a million, a single published dose, the cycle counts 1, 3, 11 and 21, and a course over two rows. The codes, severities and places in those cases should match what the check gives today. Any existing test that compares a whole message in one of the affected cases still has to be checked, though the wording of the ordinary cases is deliberately unchanged.

@@ -72,13 +72,57 @@
 QString number_text(double value)
 {
     // The C locale gives a decimal point whatever the system's language. Six significant digits
-    // hide rounding noise, so 0.1 + 0.2 reads 0.3, but 1234567 comes out as 1.23457e+06.
-    return QLocale::c().toString(value, 'g', 6);
+    // hide rounding noise, so 0.1 + 0.2 reads 0.3.
+    const QString text = QLocale::c().toString(value, 'g', 6);
+    if (!text.contains(u'e'))
+        return text;
+    // An exponent is written out, at the same six digits: 1.23457e+06 reads 1234570.
+    return QLocale::c().toString(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 QString quoted(const QString &text)
 {
     return u'«' + shown_value(text) + u'»';
+}
+
+// The count with the form of the word it takes: "1 цикл", "3 цикли", "11 циклів", "21 цикл".
+QString cycles_text(qint64 count)
+{
+    const qint64 ones = count % 10;
+    const qint64 tens = count % 100;
+    QString word = QStringLiteral("циклів");
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = QStringLiteral("цикл");
+        else if (ones >= 2 && ones <= 4)
+            word = QStringLiteral("цикли");
+    }
+    return QString::number(count) + u' ' + word;
+}
+
+// Rows counted from 0, as the table numbers them: "1, 3".
+QString row_numbers(const std::vector<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What to type as the largest single dose of a drug that has one. The field is in the row's unit,
+// so a cap of 2 мг is "2000" in a row dosed in "мкг".
+QString cap_suggestion(const ReferenceDrug &drug, const QString &row_unit)
+{
+    const std::optional<double> factor = amount_factor(drug.unit, row_unit);
+    // No example is better than a number in the wrong unit.
+    if (!factor)
+        return QStringLiteral("Вкажіть «Макс. разова доза» в одиницях рядка (%1).")
+            .arg(quoted(row_unit));
+    const QString cap = number_text(drug.max_single->value * *factor);
+    if (*factor == 1.0)
+        return QStringLiteral("Вкажіть «Макс. разова доза», наприклад «%1».").arg(cap);
+    return QStringLiteral("Вкажіть «Макс. разова доза», наприклад «%1» (у рядку — %2).")
+        .arg(cap, quoted(row_unit));
 }
 
 } // namespace
@@ -163,8 +207,7 @@
                            "обмежено.")
                 .arg(name, number_text(drug->max_single->value), drug->unit,
                     drug->max_single->source),
-            QStringLiteral("Вкажіть «Макс. разова доза», наприклад «%1».")
-                .arg(number_text(drug->max_single->value))});
+            cap_suggestion(*drug, dose_unit(row))});
     }
 
     // The reference may have no range for this basis. The dose is then not judged, rather than
@@ -189,16 +232,24 @@
     // as typed.
     if (calculated && unit.period == DosePeriod::Day)
         dose /= double(std::max<qint64>(1, per_day_divisor(row)));
-    const QString range_text
-        = QStringLiteral("%1–%2 %3")
-              .arg(number_text(range->usual_low.value), number_text(range->usual_high.value),
-                  dose_basis_units(basis, drug->unit));
+    const QString low_text = number_text(range->usual_low.value);
+    const QString high_text = number_text(range->usual_high.value);
+    // A single published dose is one number, not a range.
+    const QString numbers = low_text == high_text
+        ? low_text
+        : QStringLiteral("%1–%2").arg(low_text, high_text);
+    const QString range_text = numbers + u' ' + dose_basis_units(basis, drug->unit);
     // One source said once when both ends come from it.
     const QString sources = range->usual_low.source == range->usual_high.source
         ? range->usual_low.source
         : QStringLiteral("%1; %2").arg(range->usual_low.source, range->usual_high.source);
-    const QString dose_text
+    QString dose_text
         = quoted(strip_ws(row.drug.default_dose) + u' ' + strip_ws(row.drug.units));
+    // A converted or divided dose is shown as compared too, in the unit of the range.
+    if (dose != *typed) {
+        dose_text += QStringLiteral(" (тобто %1 %2 за одне введення)")
+                         .arg(number_text(dose), dose_basis_units(basis, drug->unit));
+    }
     // A slip of the decimal point makes ten times the dose meant: above the
     // range and ten times its lowest dose or more is an error.
     if (dose > range->high() && dose >= range->usual_low.value * 10.0) {
@@ -332,10 +383,14 @@
         // Rows are counted from 0 in CourseAmount and from 1 in a place.
         const DraftPlace place = DraftPlace::of_row(course.rows.front() + 1);
         const QString unit = dose_basis_units(limit.basis, course.drug->unit);
-        findings.push_back({severity, QStringLiteral("course-over-limit"), place,
-            QStringLiteral("%1: за %2 циклів — %3 %4 (%5 за цикл), понад сумарну межу %6 %4 (%7).")
-                .arg(course.drug->name, QString::number(*cycles), number_text(total), unit,
-                    number_text(course.per_cycle), number_text(level->value), level->source),
+        QString message
+            = QStringLiteral("%1: за %2 — %3 %4 (%5 за цикл), понад сумарну межу %6 %4 (%7).")
+                  .arg(course.drug->name, cycles_text(*cycles), number_text(total), unit,
+                      number_text(course.per_cycle), number_text(level->value), level->source);
+        // The place names the first row only, so a sum over several rows lists them.
+        if (course.rows.size() > 1)
+            message += QStringLiteral(" Враховано рядки %1.").arg(row_numbers(course.rows));
+        findings.push_back({severity, QStringLiteral("course-over-limit"), place, message,
             QStringLiteral("Перевірте кількість циклів і дозу; врахуйте дози, отримані раніше.")});
     }
     return findings;
